In the event log window, 删除 handles one log at a time. When several rows are highlighted, it asks about the current log and deletes just the row with the current cell, so the other highlighted rows silently stay. Clearing out a handful of entries means repeating the whole step for each of them.

Please make 删除, with 全部删除 unticked, delete the rows that are selected. With more than one, the question should state how many. If any of them cannot be deleted, none should be. With nothing selected, the current row, or else the first, should still be used.

The delete handler has two branches. With chkAll ticked it calls EventLog::deleteMatching with m_shown, the condition of the listing. Otherwise it takes the row of DBGrid1->currentIndex(), or row 0 when there is no current cell, reads the id from column 0 of that row and passes it to EventLog::deleteRow. The selection is not consulted in either branch.

That is awkward because the grid selects whole rows, and a QTableView allows an extended selection by default. A user can therefore highlight three rows with Shift or Ctrl, press 删除 and confirm, and lose one row while two stay. The question does say 当前日志, but nothing on the screen explains why the other highlighted rows do not count.

Take a listing whose first five rows carry the ids 41 to 45, with rows 1, 2 and 3 selected and the current cell in row 3. Today the handler asks 是否要删除当前日志，请确认！ and calls deleteRow once, with 44. With the new lines it collects 42, 43 and 44, asks 是否要删除选中的3条日志，请确认！ and deletes these three.

The second example is subtler. The user selects row 1, Ctrl-clicks row 4 and then Ctrl-clicks row 4 again to take it out. Row 1 is highlighted, but the current cell is in row 4. The present lines delete 45, a row that is no longer highlighted. The new lines delete 42. I want the selection to win over the current cell whenever there is one, since the highlight is what the user sees before confirming.

An empty selection still needs an answer, because a current cell can exist without a highlight, and a freshly loaded list may have neither. For that case I keep the rule the handler has now: the current row if it is valid, otherwise row 0. The early return on Model->rowCount() == 0 runs before the ids are collected, so row 0 exists at that point. A single selected row, or this fallback, also keeps the present question, so the wording changes only when two or more rows are involved.

I collect the ids before the question rather than after it. The count in the text and the list handed to the database then come from the same reading of the selection, so the user confirms exactly what is deleted. Reading ids instead of holding row numbers also means that nothing after the confirmation depends on row positions. With chkAll ticked the list of ids stays empty and is not used, so a selection has no influence on 全部删除.

Several deletes raise a question that one delete does not: what happens if the second of three fails. Calling deleteRow in a plain loop could leave one row gone and two present, under a single error message that does not say which. zq::Transaction is declared in Db.h, which DM.h includes, and it rolls back unless it is committed. Running the loop inside one gives all or nothing, which is easy to describe to the user. The single-row case goes through the same routine, so there is one path to maintain.

The error text needs some care here. The handler reads DM->DBCon.lastError() after the delete has returned, but with a transaction the rollback happens when the guard is destroyed, and that may touch the connection's last error. I have not checked whether it does. Copying the text while the guard is still alive avoids the question. The deleteMatching branch fills the same variable, so the message call has one source for both branches. A transaction that cannot start and a commit that fails are both treated as failures and are reported in the same way.

Another way would be to build one condition covering all the ids and delete with a single statement. EventLog::Filter has dates and three texts but no ids, so that would need a change to EventLog itself. One deleteRow per id is slower for a very large selection, but a user who wants to clear everything listed has chkAll, which uses one condition. For the number of rows that people pick by hand, the loop is good enough.

I also set ExtendedSelection on DBGrid1 explicitly. It is Qt's default, and DataGrid probably leaves it alone, but the delete now depends on it, so this window should state it next to SelectRows. Because whole rows are selected, selectedRows() returns one index per row, so an id does not appear twice in the list. The two new routines can be file-local functions that take the grid, the model and the connection as arguments, so the class declaration does not need to change.

Two comments have to follow the code. The one at the top of the file speaks of a single row id as the source of the deletion, and the one in load() says that btnDeleteClick() reads the id, which will then be done by the function that collects the ids. The reload at the end of the handler remains as it is: it runs after a success and after a failure. When a group of deletes is rolled back, the list therefore comes back with all the selected rows in it, apart from any that something else has removed in the meantime.

A test should use a recording Messenger and a log of about five rows. It should select three rows, confirm, and check both the count in the question and that exactly the other two rows remain. Further cases are one selected row with the present question, an empty selection with a current cell, an empty selection without one, and a current cell outside the selection. Cancelling with several rows selected should delete nothing. For the failure case, a trigger that refuses one particular id would show that the other selected rows survive and that one error is reported.

@@ -2,8 +2,9 @@
  * Shows the event log in a read-only grid and lets the user narrow, delete, export and print it.
  * The factories registered here build the window, at most one log window at a time, and hand over
  * owner, rights mask and tag. Rows are fetched by load(), which also keeps the condition it used
- * in m_shown. Deletion works from that condition, or from the row id stored in the first column,
- * and then loads again. Delete, export, preview and print check the rights mask before they act.
+ * in m_shown. Deletion works from that condition, or from the ids of the selected rows, which are
+ * stored in the first column, and then loads again. Selected rows are deleted together or not at
+ * all. Delete, export, preview and print check the rights mask before they act.
  * Printing goes through two static callbacks that have to be set beforehand.
  */
 #include "FrmBaseSysLog.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -166,6 +168,8 @@
         DBGrid1->setFieldName(c, QString::fromLatin1(fields[c]));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked with Shift and Ctrl; btnDeleteClick() deletes all of them.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnDelete);
@@ -237,7 +241,7 @@
     items.reserve(rows->size());
     for (const EventLog::Row &r : *rows) {
         auto *first = new QStandardItem(r.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        // The row id is kept only on the first column's item; btnDeleteClick() reads it from
+        // The row id is kept only on the first column's item; idsToDelete() reads it from
         // there.
         first->setData(r.autId, Qt::UserRole);
         items.append({first, new QStandardItem(r.operatorName), new QStandardItem(r.moduleName),
@@ -251,6 +255,40 @@
     load(filter());
 }
 
+// The ids of the rows that a delete without 全部删除 is about: the selected rows, wherever the
+// current cell is. The model must have at least one row.
+static QList<int> idsToDelete(const zq::widgets::DataGrid &grid, const QStandardItemModel &model)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // Without a selection the current row is taken, and without a current cell the first row.
+    if (rows.isEmpty())
+        rows.append(grid.currentIndex().isValid() ? grid.currentIndex().row() : 0);
+
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(model.item(row, 0)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Deletes the rows of ids in one transaction, so a failure leaves all of them in place.
+static bool deleteRows(zq::Db &db, const QList<int> &ids, QString *error)
+{
+    zq::Transaction tx(db);
+    bool ok = tx.isActive();
+    for (int i = 0; ok && i < ids.size(); ++i)
+        ok = EventLog::deleteRow(db, ids.at(i));
+    if (ok)
+        ok = tx.commit();
+    // Copied while tx still exists, because the rollback at its end may change the last error.
+    if (!ok)
+        *error = db.lastError();
+    return ok;
+}
+
 void TFrmBaseSysLog::btnDeleteClick()
 {
     if (!ModuleDispatcher::HasRight(ModuleDispatcher::Delete, RightsMask, false)) {
@@ -260,24 +298,29 @@
     if (!DM || Model->rowCount() == 0)
         return;
     const bool all = chkAll->isChecked();
-    const QString ask = all ? QStringLiteral("是否要删除列表中的全部%1条日志，请确认！").arg(Model->rowCount())
-                            : QStringLiteral("是否要删除当前日志，请确认！");
+    // Collected before the question, so that the number asked about is the number deleted.
+    const QList<int> ids = all ? QList<int>() : idsToDelete(*DBGrid1, *Model);
+    QString ask = QStringLiteral("是否要删除当前日志，请确认！");
+    if (all)
+        ask = QStringLiteral("是否要删除列表中的全部%1条日志，请确认！").arg(Model->rowCount());
+    else if (ids.size() > 1)
+        ask = QStringLiteral("是否要删除选中的%1条日志，请确认！").arg(ids.size());
     if (!Messenger::current().confirm(ask, QStringLiteral("提示")))
         return;
     bool ok;
+    QString error;
     if (all) {
         // Uses the condition of the listing, not the present query fields, so text typed but not
         // yet searched for does not change what is deleted. A negative result means failure; zero
         // deleted rows is a success.
         ok = EventLog::deleteMatching(DM->DBCon, m_shown) >= 0;
+        if (!ok)
+            error = DM->DBCon.lastError();
     } else {
-        // Without a current cell the first row is taken; the row count check above makes sure that
-        // it exists.
-        const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-        ok = EventLog::deleteRow(DM->DBCon, Model->item(row, 0)->data(Qt::UserRole).toInt());
+        ok = deleteRows(DM->DBCon, ids, &error);
     }
     if (!ok)
-        Messenger::current().error(DM->DBCon.lastError(), QStringLiteral("错误"));
+        Messenger::current().error(error, QStringLiteral("错误"));
     // Runs after a failure too, so the list shows what the database holds.
     load(m_shown);
 }
